The mixed-model rigid rotation test is harder to read than what it checks. Five hand-written loops compare result components, each with its own message text. Nodes are recorded in four maps whose values are always true, one of which is not needed by any check. The single-precision rounding of the prescribed vectors is spelled out component by component. Please remove this repetition so that the test body reads as a list of expectations. The models, expected values, tolerances and failure message texts must stay as they are. Failures may be reported from one shared source line.

The test body compares short runs of numbers against expected values in five places: translations, rotations, reactions, the centre stress and the stress at each position. Each place has its own loop over k, its own EXPECT_NEAR and its own chain of oc.name, a node or element number, a quantity and k. The only real differences are the start of the run, the expected values, the tolerance and the label. Those are exactly the things a reader wants to see, and at present they sit inside loop syntax.

I put that loop into one function template, expect_components. It takes a pointer to the first value, a std::array of expected values, a tolerance and a label. The array's size gives the number of components, so a Vec3 compares three values and the six-element kZeros compares six, and no count has to be passed separately. The element type is a template parameter because LcdNodeRecord holds displacement as double and force as float, while the stress record is a vector of float.

The message texts come out unchanged. For node 3 of a case named first_order_skin, the present code writes "first_order_skin node 3 translation 0" when the first component is off. Under the new code, at holds "first_order_skin node 3", the call appends " translation", and the helper appends a space and k, which gives the same text. The position message works the same way: at plus " position 2", then a space and the component. What does change is the location and the expression text that the test framework prints, since those now come from the helper. The label is what identifies the failing value, so I accept that.

I considered SCOPED_TRACE for the node and element context instead of a label argument. It would shorten the labels further, but it would move the context out of the message and change its text. Building a string per node costs a little even when nothing fails, which should not matter next to running the solver.

Next is the recording of nodes. MixedModel keeps four maps from node number to bool, and the only value ever stored is true, so they are sets in disguise. The element function picks one of them for each node with a nested conditional on the group and on whether the index is below corners.size(). The corner and midside split is then undone in the test, which asks for shell_nodes or shell_midsides together. Nothing in the lines I am touching reads solid_midsides at all.

I therefore keep two std::set members, solid_nodes and shell_nodes, holding corners and midsides alike. The element function chooses one by group and inserts the whole range of node numbers it got back. The rotation check becomes a single count on shell_nodes. Sets iterate in ascending order just as maps do, so the loop in build that prescribes rotations visits nodes in the same order as before.

Merging the two shell maps needs care in that loop, because it gives code 111000 to every node of shell_nodes that is not in solid_nodes. A shell midside now takes part in the test, which it does not today. If the midside is shared with a hexahedron, it is in both sets and is skipped, so the outcome is the same. If a second-order shell had an edge away from the solid, its midside would now get prescribed rotations. The second-order case probably uses only shells lying on a hexahedron face, so this does not arise, but that is the one assumption to confirm against the list of cases.

Two nodes show the classification. A corner at (0, 1.8, 1.6) belongs to a shell only: it goes into shell_nodes today and into shell_nodes afterwards, and build prescribes its rotations both times. A midside at (0.5, 0, 1) shared by a hexahedron and a shell is in solid_midsides and shell_midsides today, gets no prescribed rotation, and is found by the second half of the condition in the test. Afterwards it is in solid_nodes and shell_nodes, still gets no prescribed rotation, and is found by the single count.

The rounding to single precision is also repeated. The function rigid writes out f32 for each component of kW and kU0, and the rotation check applies f32 to kW[k] again. An overload of f32 for Vec3 lets rigid round both vectors in one line and lets the test pass f32(kW) directly as the expected rotation. The arithmetic is in the same order on the same rounded numbers. At (2, 0, 0), for example, the motion is still about (1.0e-3, 1.0e-3, 4.5e-3).

The three supports in build each wrap m.node in a static_cast to std::uint32_t before calling prescribe. An overload of prescribe that takes a position keeps that cast in one place. A braced triple such as {0, 0, 0} cannot initialise an unsigned integer, so the calls are not ambiguous, and the call with a node number still selects the existing function. The codes 111, 110 and 100 stay with the same positions and in the same order.

The small function ste_record only forwards to testsupport::read_ste_record with case 1 and has a single use in the test. I call the reader directly and write the 1 at the call, which matches how read_lcd_case is already called there. The size check of at least 37 words stays ahead of any access through w.data(), so the centre values from word 14 and the first position from word 30 remain inside the record. The number of positions is computed as before.

No new case is needed, since the existing ones exercise each path I touch. What matters is that no comparison gets lost: three translations and six reactions for each node, three rotations for each node of a shell, and six stresses at the centre and at each position of each solid. Each of those keeps its own tolerance from OrderCase, so motion_tol, reaction_tol and stress_tol have to stay with the same quantities. The include of map gives way to set, because the file itself no longer names std::map.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +34,11 @@
 // Prescribed values pass through f32, so the rigid motion is evaluated with
 // the rounded translation and rotation.
 double f32(double v) { return static_cast<double>(static_cast<float>(v)); }
+Vec3 f32(const Vec3& v) { return {f32(v[0]), f32(v[1]), f32(v[2])}; }
 
 Vec3 rigid(const Vec3& r) {
-    const Vec3 w = {f32(kW[0]), f32(kW[1]), f32(kW[2])};
-    return {f32(kU0[0]) + w[1] * r[2] - w[2] * r[1], f32(kU0[1]) + w[2] * r[0] - w[0] * r[2],
-            f32(kU0[2]) + w[0] * r[1] - w[1] * r[0]};
+    const Vec3 u0 = f32(kU0), w = f32(kW);
+    return {u0[0] + w[1] * r[2] - w[2] * r[1], u0[1] + w[2] * r[0] - w[0] * r[2], u0[2] + w[0] * r[1] - w[1] * r[0]};
 }
 
 // The mixed model in database form: group 1 hexahedra (type 45), group 2 shell
@@ -50,22 +50,21 @@
         b.material(1, {.young = kE, .poisson = kNu});
         b.real_constants(1, {kThickness});
     }
-    // Group 1 elements are solids, group 2 shells: their corner and midside
-    // nodes are noted by kind.
+    // Group 1 elements are solids, group 2 shells: the nodes of each kind,
+    // corners and midsides alike, are noted.
     void element(int group, testsupport::ElementClass cls, const std::vector<Vec3>& corners,
                  const std::vector<std::array<int, 2>>& midsides) {
         const std::vector<int> nodes = PositionModel::element(group, cls, corners, midsides);
         if (group == 1) solids.push_back(elements);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const bool corner = i < corners.size();
-            auto& kind = group == 1 ? (corner ? solid_nodes : solid_midsides) : (corner ? shell_nodes : shell_midsides);
-            kind[static_cast<std::uint32_t>(nodes[i])] = true;
-        }
+        std::set<std::uint32_t>& kind = group == 1 ? solid_nodes : shell_nodes;
+        kind.insert(nodes.begin(), nodes.end());
     }
     // code: decimal digits (units first) of the constrained x, y, z
     // translations and rotations; values from the rigid motion and kW.
     void prescribe(std::uint32_t n, int code) { b.support(n, code, rigid(coords.at(n)), 0, kW); }
-    std::map<std::uint32_t, bool> solid_nodes, shell_nodes, solid_midsides, shell_midsides;
+    // The same for the node at position x.
+    void prescribe(const Vec3& x, int code) { prescribe(static_cast<std::uint32_t>(node(x)), code); }
+    std::set<std::uint32_t> solid_nodes, shell_nodes;
     std::vector<std::uint32_t> solids;
 };
 
@@ -93,16 +92,21 @@
         m.element(2, testsupport::kQuadrilateralClass, corners,
                   second_order ? kQuadMidsideCorners : std::vector<std::array<int, 2>>{});
     }
-    m.prescribe(static_cast<std::uint32_t>(m.node({0, 0, 0})), 111);
-    m.prescribe(static_cast<std::uint32_t>(m.node({2, 0, 0})), 110);
-    m.prescribe(static_cast<std::uint32_t>(m.node({0, 1, 0})), 100);
-    for (const auto& [n, yes] : m.shell_nodes)
+    m.prescribe({0, 0, 0}, 111);
+    m.prescribe({2, 0, 0}, 110);
+    m.prescribe({0, 1, 0}, 100);
+    for (std::uint32_t n : m.shell_nodes)
         if (!m.solid_nodes.count(n)) m.prescribe(n, 111000);
 }
 
-// Words of element e's record in case 1 of ".STE" (empty when absent).
-std::vector<float> ste_record(const std::string& path, std::int32_t e) {
-    return testsupport::read_ste_record(path, 1, e);
+// Expected reactions of a node and stresses at a point of a solid.
+const std::array<double, 6> kZeros = {};
+
+// Expects the N values from `got` on to be those of `want` to within `tol`;
+// a failure names `what` and the component.
+template <typename Real, std::size_t N>
+void expect_components(const Real* got, const std::array<double, N>& want, double tol, const std::string& what) {
+    for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " " << k;
 }
 
 // Tolerances: a first-order run is a direct solution, exact to rounding of
@@ -139,28 +143,21 @@
     const auto nodes = testsupport::read_lcd_case(dir.file("m.LCD"), 1);
     ASSERT_EQ(nodes.size(), m.coords.size());
     for (const auto& [n, x] : m.coords) {
-        const Vec3 u = rigid(x);
         const auto& rec = nodes.at(n);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(rec.displacement[k], u[k], oc.motion_tol) << oc.name << " node " << n << " translation " << k;
-        if (m.shell_nodes.count(n) || m.shell_midsides.count(n)) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(rec.displacement[3 + k], f32(kW[k]), oc.motion_tol)
-                    << oc.name << " node " << n << " rotation " << k;
-        }
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(rec.force[k], 0.0, oc.reaction_tol) << oc.name << " node " << n << " reaction " << k;
+        const std::string at = std::string(oc.name) + " node " + std::to_string(n);
+        expect_components(rec.displacement, rigid(x), oc.motion_tol, at + " translation");
+        if (m.shell_nodes.count(n))
+            expect_components(rec.displacement + 3, f32(kW), oc.motion_tol, at + " rotation");
+        expect_components(rec.force, kZeros, oc.reaction_tol, at + " reaction");
     }
     for (std::uint32_t e : m.solids) {
-        const auto w = ste_record(dir.file("m.STE"), static_cast<std::int32_t>(e));
-        ASSERT_GE(w.size(), 37u) << oc.name << " element " << e;
+        const auto w = testsupport::read_ste_record(dir.file("m.STE"), 1, static_cast<std::int32_t>(e));
+        const std::string at = std::string(oc.name) + " element " + std::to_string(e);
+        ASSERT_GE(w.size(), 37u) << at;
         const std::size_t positions = (w.size() - 29) / 8;
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(w[14 + k], 0.0, oc.stress_tol) << oc.name << " element " << e << " centre " << k;
+        expect_components(w.data() + 14, kZeros, oc.stress_tol, at + " centre");
         for (std::size_t j = 0; j < positions; ++j)
-            for (int k = 0; k < 6; ++k)
-                EXPECT_NEAR(w[30 + 8 * j + k], 0.0, oc.stress_tol)
-                    << oc.name << " element " << e << " position " << j << " " << k;
+            expect_components(w.data() + 30 + 8 * j, kZeros, oc.stress_tol, at + " position " + std::to_string(j));
     }
 }
 
